The Normalize test does not pin the squared-length limit of 0.001: a much higher limit, or a somewhat lower one, would still pass. Make it fail when the switch between identity fallback and real scaling moves noticeably from that value, so a wrong limit cannot slip through.

Normalize gives the identity when the squared length is at most 0.001 and scales the quaternion otherwise. The existing cases have squared lengths 0, 0.0004, about 0.001, 4 and 25. The one at the limit and the one with w = 2 both expect (0, 0, 0, 1), which is also what the fallback returns, so they cannot tell which branch ran. That leaves only (0, 0, 0, 0), (0.01, 0.01, 0.01, 0.01) and (0, 3, 0, 4) to separate the branches, and any limit from 0.0004 to just under 25 satisfies all three. The comment that the last two cases are really scaled is therefore not something the w = 2 case proves.

The cure is to choose inputs for which the two branches give different answers. A quaternion with only an imaginary component does this: scaling gives a unit imaginary component and w = 0, while the fallback gives w = 1. I take 0.03 and 0.04, whose squares 0.0009 and 0.0016 lie on either side of 0.001, and put them on x, y and z in turn, so an omitted component in the squared length would show too. For w, a negative value does the same job: (0, 0, 0, -2) must become (0, 0, 0, -1), not the identity.

Suppose the limit were wrongly 0.01. Today every case still passes, because 4 and 25 are above it and the smaller ones expect the identity anyway. With the new checks, (0.04, 0, 0, 0) would come back as (0, 0, 0, 1) where (1, 0, 0, 0) is expected. Suppose instead it were 0.0005: (0.03, 0, 0, 0) would be scaled to (1, 0, 0, 0) where the identity is expected.

I stay off the limit itself, because rounding decides the branch there, and I keep the existing case for it. The tolerance remains 2e-3, as in the other cases, since the scaling probably goes through the library's table-driven square root. None of the existing cases is dropped, and the comment above them has to say which ones can tell the branches apart.

@@ -43,18 +43,35 @@
     };
     // The first two have squared lengths 0 and 0.0004 and fall back to the identity. The third
     // sits at the limit, where rounding may pick either branch, but both lead to (0, 0, 0, 1). The
-    // last two are really scaled, by 1/2 and 1/5.
+    // last three are scaled, by 1/2, 1/2 and 1/5. The fallback would give (0, 0, 0, 1) for w = 2 as
+    // well, so w = -2 is there to tell the two apart.
     const Case cases[] = {
         {{0, 0, 0, 0}, 0, 0, 0, 1},
         {{0.01f, 0.01f, 0.01f, 0.01f}, 0, 0, 0, 1},
         {{0, 0, 0, std::sqrt(0.001f)}, 0, 0, 0, 1},
         {{0, 0, 0, 2}, 0, 0, 0, 1},
+        {{0, 0, 0, -2}, 0, 0, 0, -1},
         {{0, 3, 0, 4}, 0, 0.6f, 0, 0.8f},
     };
     for (Case c : cases)
     {
         c.m_q.Normalize();
         ExpectQ(c.m_q, c.x, c.y, c.z, c.w, 2e-3f);
+    }
+
+    // Just below and just above the limit: the squared lengths are 0.0009 and 0.0016. With w = 0 the
+    // identity cannot be mistaken for the scaled quaternion.
+    for (auto pAxis : {&LwV3d::x, &LwV3d::y, &LwV3d::z})
+    {
+        CQuaternion qBelow(0, 0, 0, 0), qAbove(0, 0, 0, 0);
+        qBelow.imaginaryPart.*pAxis = 0.03f;
+        qAbove.imaginaryPart.*pAxis = 0.04f;
+        qBelow.Normalize();
+        qAbove.Normalize();
+        ExpectQ(qBelow, 0, 0, 0, 1, 2e-3f);
+        LwV3d vUnit = {0, 0, 0};
+        vUnit.*pAxis = 1.0f;
+        ExpectQ(qAbove, vUnit.x, vUnit.y, vUnit.z, 0, 2e-3f);
     }
 }
 
